When the folder to check is itself a symbolic link, the search for files with undecodable names returns nothing, although the user named that folder on purpose. Inside a folder, the same search reports entries that are not files: a pipe, a socket, a device, a dangling link or a link to a folder is listed if its name matches and is out of reach.

Follow a link given as the start folder, and still enter no link below it. List a matching entry only if it is a regular file or a link that leads to one. Otherwise the check misses real files and warns about things nobody could check.

The walk exists to name files that Qt passes over because their path contains bytes that do not survive decoding. Its result is only useful if it covers the folder the user asked about and lists things the user would call files. The present code falls short on both counts, and in both cases the cause is how it treats entries that are neither plain folders nor plain files.

The first cause is the `open` call. Every pending folder is opened with `O_NOFOLLOW`, including the first one, which is the folder passed in. If that path is a symbolic link, `open` fails, `fd` is negative, and the loop continues with an empty stack. The caller gets an empty list, which looks the same as a clean folder. The comment beside that `continue` says that Qt's walk does not enter the folder either, but this does not hold for the starting point: Qt does list a folder named through a link when it is the start of the iteration.

The second cause is that an entry is sorted into only two classes. `isFolder` is true for `DT_DIR`, or for an unknown type that `fstatat` resolves to a directory, and anything else falls into the branch that appends to `found`. So a FIFO or a socket with a matching, undecodable name is reported as a file, and so is a link, whatever it points to.

Take `docs`, a link to a folder that holds a regular file named `caf\xE9.txt`, with the pattern `*.txt` under a UTF-8 locale. At present the call for `docs` returns an empty list. With the start followed, it returns one entry, `docs/caf\xE9.txt`. The prefix stays `docs`, because the printable form begins with the folder as given and not with the link's target, so the user recognises the path.

Now take an ordinary folder `in` with five entries: `real\xE9.txt` is a regular file, `alias\xE9.txt` is a link to it, `gone\xE9.txt` is a dangling link, `dir\xE9.txt` is a link to a folder, and `pipe\xE9.txt` is a FIFO. The present code returns all five. The new code returns `in/alias\xE9.txt` and `in/real\xE9.txt`, in that order because the list is sorted before it is returned.

For the start folder, I could resolve the link before the walk and push the resolved path. That takes an extra call, opens a small window between resolving and opening, and gains nothing, since `open` follows links by itself when `O_NOFOLLOW` is absent. I prefer to mark the first pending entry and leave the flag out for that entry alone. The mark, `isStart`, defaults to false, so the place that pushes subfolders needs no fourth value and cannot enable following by accident.

Dropping `O_NOFOLLOW` everywhere would be wrong. A link below the start could lead back to a parent, and the function is meant to never go through a link below the folder. There is also a race between reading an entry as a folder and opening it, and the flag still covers that for everything but the start. A start link that loops on itself simply fails to open, and the result is empty as before.

For the entries, I want four kinds: folder, file, link and other. `d_type` settles most of them without a system call. For `DT_UNKNOWN` the existing `fstatat` with `AT_SYMLINK_NOFOLLOW` still decides, but its mode now distinguishes all four kinds instead of only testing for a directory. If that call fails, the entry counts as a file, as it does today. Reporting one entry too many is the safer mistake when nothing is known about it.

A link needs a second look at its target, and that is a separate `fstatat` without the no-follow flag. I keep it apart from the classification so that it runs only after the name has proved unreachable and has matched a pattern. Otherwise each link in a large, perfectly decodable tree would cost a stat, possibly on a slow network mount. If the target cannot be examined, whether it is missing or lies behind a folder without search permission, the link is left out. This differs from the failed `fstatat` on an unknown type, but here we already know that the entry is a link and have no sign that a file is behind it.

The signature and the format of each result stay the same, so `CheckCommand.cpp`, which loops over the returned names, needs no change. It will see fewer names for the non-file entries and more for a linked start folder, and both differences are intended. The comment at the top of the source should state the link rule, since it describes how the walk works.

A test should build both example folders with raw POSIX calls, because Qt cannot create such names, and compare the complete returned lists. It should also place a link to a folder below a linked start and check that no file behind that inner link appears, which pins down that only the start is followed. Some file systems refuse names with invalid bytes, so the test probably has to skip itself where creating the file fails. The `DT_UNKNOWN` path depends on the file system and is hard to force, so I would check it by reading.

@@ -2,7 +2,8 @@
  * Walks a folder tree with raw POSIX calls, so that each name stays the bytes readdir gave, and
  * collects the matching files that Qt cannot reach. A stack of pending folders carries each byte
  * path for opening, its printable form for the result, and whether every name below the start
- * survived decoding. Files are reported only where that last flag is false.
+ * survived decoding. Files are reported only where a name did not. The start itself may be a link
+ * to a folder; below it no link is entered, and a link counts as a file only if it leads to one.
  */
 #include "UnreachableNames.h"
 
@@ -27,6 +28,47 @@
 {
     // Bytes invalid in the encoding do not come back the same from the round trip.
     return QFile::encodeName(QFile::decodeName(name)) == name;
+}
+
+// What an entry of a folder is, a link not followed.
+enum class Kind {
+    Folder,
+    File, // a regular one
+    Link,
+    Other, // a pipe, a socket or a device
+};
+
+Kind kindOf(int parent, const dirent& entry)
+{
+    switch (entry.d_type) {
+    case DT_DIR:
+        return Kind::Folder;
+    case DT_REG:
+        return Kind::File;
+    case DT_LNK:
+        return Kind::Link;
+    case DT_UNKNOWN:
+        break;
+    default:
+        return Kind::Other;
+    }
+    // Some file systems leave the type unknown; a failed fstatat then counts the entry as
+    // a file.
+    struct stat info;
+    if (::fstatat(parent, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return Kind::File;
+    if (S_ISDIR(info.st_mode))
+        return Kind::Folder;
+    if (S_ISLNK(info.st_mode))
+        return Kind::Link;
+    return S_ISREG(info.st_mode) ? Kind::File : Kind::Other;
+}
+
+// False for a link to a folder, and for one whose target is missing or cannot be examined.
+bool leadsToFile(int parent, const QByteArray& link)
+{
+    struct stat info;
+    return ::fstatat(parent, link.constData(), &info, 0) == 0 && S_ISREG(info.st_mode);
 }
 
 } // namespace
@@ -55,13 +97,18 @@
         QByteArray path;
         QString shown;
         bool reachable;
+        bool isStart = false; // the folder given, not one found below it
     };
-    std::vector<Pending> pending{{QFile::encodeName(folder), folder, true}};
+    std::vector<Pending> pending{{QFile::encodeName(folder), folder, true, true}};
     while (!pending.empty()) {
         // Moved out before the pop, because push_back below may reallocate the vector.
         const Pending at = std::move(pending.back());
         pending.pop_back();
-        const int fd = ::open(at.path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // The caller named the start, so a link is followed there, as Qt's walk does.
+        int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+        if (!at.isStart)
+            flags |= O_NOFOLLOW;
+        const int fd = ::open(at.path.constData(), flags);
         if (fd < 0)
             continue; // Qt's walk does not enter it either
         // From here the stream owns fd, and closedir closes it.
@@ -74,21 +121,17 @@
             const QByteArray name(entry->d_name);
             if (name == "." || name == "..")
                 continue;
-            bool isFolder = entry->d_type == DT_DIR;
-            // Some file systems leave the type unknown; a failed fstatat then counts the entry as
-            // a file.
-            if (entry->d_type == DT_UNKNOWN) {
-                struct stat info;
-                isFolder = ::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
-            }
+            const Kind kind = kindOf(fd, *entry);
             // Unreachability is inherited: in a folder named caf\xE9 under UTF-8, a.txt is
             // reported although its own name decodes.
             const bool reachable = at.reachable && isDecodable(name);
             const QString shown =
                 at.shown + QLatin1Char('/') + (isDecodable(name) ? QFile::decodeName(name) : withBytesEscaped(name));
-            if (isFolder)
+            // A link's target is looked up last, only for a name that would be reported.
+            if (kind == Kind::Folder)
                 pending.push_back({at.path + '/' + name, shown, reachable});
-            else if (!reachable && matches(name))
+            else if (!reachable && matches(name)
+                     && (kind == Kind::File || (kind == Kind::Link && leadsToFile(fd, name))))
                 found += shown;
         }
         ::closedir(dir);
